When a run's backend cannot start, the unusable backend fails the PM calls with the start error. Yet asked which calls it would refuse ahead, it says nothing, which reads as a backend that refuses nothing. The answer should match the behaviour: each PM call that fails with the start error is to be reported as refused on every window, with that error's id and message. The anchor block and message queue are still handed out, so those calls stay off the list, as do the control-program calls, which report no PM error. What the calls themselves return must not change.

The unusable backend serves a run whose own backend could not start. Its `Fail` passes the id and message held in `UnusableRun` to `RecordPmError`, and the file's opening comment says that PM calls record this start error and fail. The table `kUnusable`, however, goes straight from `.name` to `.Start`. The optional `Refusals` entry of `PmBackend` therefore keeps its null default, which means that the backend knows of no refusals.

That is the wrong answer for this backend. `KnownRefusals` is documented to return the calls that the serving backend would refuse, and to be empty for a backend that refuses nothing ahead. This backend knows its refusals better than any other, because they depend on neither the window nor the desktop. The run driver's first check probably ends such a run before a capture asks, so the benefit is a truthful answer for any code that does ask, not a different exit.

Not every operation belongs in the answer. The opening comment says that the anchor block and the queue are still handed out, so listing those calls would make a rehearsal fail where this run succeeds. The queue is the subtle case: its failure is told by the error record alone, while the call itself still returns a handle. The control-program calls are different again. They answer with a return code, and `KnownRefusal` has an `ERRORID` and a message but no return code, so an entry for them would claim a PM error that is never recorded.

The operation list already carries the information I need. The macro that defines the backend's functions pastes its `refusal` argument into `Unusable##refusal`, so each entry already names its kind of answer. I can give each kind a `constexpr bool` and select it by the same pasting. A handwritten list of call names would be shorter at first, but it would go stale when an operation is added. With the constants, a new operation of an existing kind is classified automatically, and a new kind does not compile until someone decides whether it is a refusal.

One detail of the macro matters. `PM_OPERATION` has a parameter called `message`, so writing `run.message` in its body would replace the member name with the entry's own argument. I therefore build the record in a small function, `StartRefusal`, and the macro body passes it only the run and the call's name. The name is `#prefix #name`, two adjacent string literals that join into the full PM name, the spelling that `KnownRefusal::call` expects.

The windows passed in do not affect the result. `RefusedCall` takes 0 as the handle for every window, and each refusal here holds for every window, so one record per call is enough. Repeating it for each handle would only lengthen the list. `KnownRefusals` wants single-window refusals first, but there are none, so the order of the operation list serves. `Serve::Op` can wrap the new function as it wraps the operations, because its first parameter is also the run state, and the entry has to stand between `.name` and `.Start` to follow the declaration order of `PmBackend`.

Take a run whose state holds id 0x1F02 and some message, asked about two windows. Today the null entry leaves the list empty. Afterwards the list holds one record for each operation of the kinds `Fail`, `FailText` and `Ends`. `WinSetWindowPos` is probably of the first kind, and its record then has `hwnd` 0, `error` 0x1F02 and the same message. With no windows at all the list is identical. `WinInitialize`, which is probably of the kind `Starts`, has no record.

A test should make an unusable run with a known id and message, ask for its refusals, and check that each record has handle 0 and exactly that error. It should also check that no name starts with `Dos`, that the calls handing out the anchor block and the queue are missing, and that asking records no error. The last point follows from the new function never calling `Fail`. The functions that answer the operations are untouched, so their results stay the same.

@@ -3,11 +3,15 @@
 // run driver's first check reports it and the program ends with exit 200.
 // The anchor block and the queue are still handed out (the queue's failure is
 // told by the error record alone); the control-program calls fail plainly.
+// Asked what it would refuse, the backend lists the PM calls that fail so,
+// each refused on every window with the start error.
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "backend_choice.h"
 #include "error_record.h"
+#include "known_refusals.h"
 
 namespace {
 
@@ -19,6 +23,23 @@
 
 // Records the start error; every PM operation begins with it.
 void Fail(UnusableRun& run) { RecordPmError(run.id, run.message); }
+
+// The start error as the refusal of one call, on every window.
+KnownRefusal StartRefusal(const UnusableRun& run, const char* call) {
+  return RefusedCall(call, 0, run.id, run.message);
+}
+
+// Which refusals of pm_operations.def fail the call with the start error, and
+// so are listed as known refusals.
+constexpr bool kRefusedFail = true;
+constexpr bool kRefusedFailText = true;
+constexpr bool kRefusedEnds = true;
+// Not these: the queue and the anchor block are handed out, and a
+// control-program call answers with a return code, which a KnownRefusal
+// cannot hold.
+constexpr bool kRefusedServed = false;
+constexpr bool kRefusedStarts = false;
+constexpr bool kRefusedRc = false;
 
 constexpr APIRET kErrorNotEnoughMemory = 8;
 constexpr APIRET kErrorInvalidProcId = 303;
@@ -74,9 +95,20 @@
   }
 #include "pm/pm_operations.def"
 
+// What the backend would refuse, in the order of pm_operations.def: the same
+// whatever the windows are, as no refusal depends on one. It only tells, and
+// records no error. (The entries' own "message" hides the run's in the macro,
+// so StartRefusal reads it.)
+void Refusals(UnusableRun& run, const std::vector<HWND>&, std::vector<KnownRefusal>* refusals) {
+#define PM_OPERATION(prefix, name, result, shown, refusal, window, message, ...) \
+  if constexpr (kRefused##refusal) refusals->push_back(StartRefusal(run, #prefix #name));
+#include "pm/pm_operations.def"
+}
+
 using Serve = PmServe<UnusableRun>;
 const PmBackend kUnusable = {
     .name = "unusable",
+    .Refusals = Serve::Op<Refusals>,
     .Start = Start,
 #define PM_OPERATION(prefix, name, ...) .name = Serve::Op<name>,
 #include "pm/pm_operations.def"
